The check that every catalogue address is a valid URL and goes out as written runs with one set of search words only. Those words contain no "#", the character that would start a fragment and cut the rest of the address off. A mistake in encoding it could go unnoticed for any engine. Run the same check also with words that contain a "#". For both sets of words, confirm that each address carries them in the encoded form its engine's definition asks for. The check on the blank inside one engine's address should stay as it is.

EveryAddressIsAUrlThatGoesOutAsWritten ticks every box, calls Run() once and checks each recorded address. It sets no search words itself, so it uses whatever the Catalogue fixture starts with, which is probably "red shoes". For each pass it checks that the URL is valid, that it has no fragment, and that its encoded form equals WireForm of the recorded address. The fragment check is the interesting one, because ordinary words give it very little to catch.

A "#" typed by the user is the character that could break an address here. If it reached the address unencoded, QUrl would treat everything after it as a fragment, and the server would never receive the rest of the words or the page value. EncodeWords is documented to prevent this: it writes "#" as "%23", and as "%2523" in the twice-encoded form. The check that covers the whole catalogue should therefore also run with such words.

The assertions in the loop also say nothing about the words themselves. An address with the wrong encoded form, or with the words missing, can still be a valid URL without a fragment that encodes back to its wire form. Checking the words makes the second input more useful, since it shows that the "#" arrives encoded in the right form and not merely that nothing broke.

I turn the test into a value-parameterised one, in the same way the file already uses WithParamInterface. Each parameter holds the words and their expected text for the five forms Plus, Dash, Pct2B, Pct252B and Pct20. I write these texts out as literals. Calling EncodeWords to produce them would compare the encoder with itself, and a wrong encoding would pass. The alternative is a handful of hand-written example addresses containing a "#", but that covers only the chosen engines, while this loop already visits the address of every pass.

The loop reads the definition of the pass's box and looks at its pieces of kind Words. For each one it expects the matching literal somewhere in the address. An engine can have a first page address of its own, so on counter 1 the loop reads firstPageAddress when that is not empty, and address otherwise. A definition that carries the words in two forms has both checked. The lookup uses at(), so a catalogue row that used one of the Form encodings would make the test fail with an exception instead of being skipped. Those encodings are meant for the user's engines, so no built-in row should need them.

Take the words "c# notes". At present this test never asks for them, so an address containing "q=c#+notes" would go unnoticed here. With the new parameter, that address fails twice: its fragment is not null, and it lacks "c%23+notes". A correct address in the Plus form contains "c%23+notes" and passes both checks. In the twice-encoded form the expected text is "c%2523%252Bnotes". For "red shoes" the same two forms are "red+shoes" and "red%252Bshoes", so the familiar words gain the check on their form as well.

The end of the present test compares one address that contains a blank of its own, and that comparison belongs to the fixture's words. Under the "#" parameter its expected text would be wrong. I therefore give it a separate TEST_F that ticks every box and runs with the fixture's words, as it does today. Its assertions keep their present form, and it no longer depends on which parameter is running.

The tests should pin down two things: a "#" never becomes a fragment in any recorded address, and the words appear in each form the definition names. HasSubstr does not fix the position of the words within the address, and I accept that, because the wire form comparison and the separate example addresses probably serve that purpose better. PrintTo shows the words, so a failure names the parameter it belongs to. The comment at the top of the file also has to say that the address check covers words with a "#".

@@ -5,7 +5,7 @@
  * page's box, counter, step and address as a Pass before it is asked. The tests cover the
  * catalogue's rows and their box captions, the addresses each pass sends, the counters and
  * generated values, the pass counts for each pages value, and whether each address is a valid http
- * URL that goes out as written.
+ * URL that goes out as written, carrying its search words encoded, also when they hold a "#".
  */
 #include "search/engine_boxes.h"
 #include "search/engine_catalogue.h"
@@ -520,7 +520,20 @@
   }
 }
 
-TEST_F(Catalogue, EveryAddressIsAUrlThatGoesOutAsWritten) {
+// Search words and the text they must have in each encoded form that the catalogue uses.
+struct WordsExample {
+  const char* words;
+  std::map<Words, std::string> encoded;
+};
+
+void PrintTo(const WordsExample& e, std::ostream* os) {
+  *os << e.words;
+}
+
+class CatalogueSearchWords : public Catalogue, public ::testing::WithParamInterface<WordsExample> {};
+
+TEST_P(CatalogueSearchWords, EveryAddressIsAUrlThatGoesOutAsWritten) {
+  inputs.searchWords = GetParam().words;
   inputs.boxes.ticked.fill(true);
   Run();
   ASSERT_FALSE(passes.empty());
@@ -534,8 +547,35 @@
     EXPECT_EQ(url.host(), CatalogueHost(*CatalogueDefinition(Caption(p.box))));
     EXPECT_TRUE(url.fragment().isNull());
     EXPECT_EQ(QString::fromLatin1(url.toEncoded()), WireForm(p.url));
-  }
-  // The one blank of the catalogue stays in place, encoded.
+    // The words stand in the address in each form that the engine's pieces name.
+    const EngineDefinition& engine = *CatalogueDefinition(Caption(p.box));
+    const bool ownFirstPage = p.counter == 1 && !engine.firstPageAddress.empty();
+    for (const AddressPiece& piece : ownFirstPage ? engine.firstPageAddress : engine.address)
+      if (piece.kind == AddressPiece::Kind::Words)
+        EXPECT_THAT(p.url.toStdString(), HasSubstr(GetParam().encoded.at(piece.words)));
+  }
+}
+
+// An unencoded "#" would start a fragment and cut off the rest of the address.
+INSTANTIATE_TEST_SUITE_P(
+    PlainAndHash, CatalogueSearchWords,
+    ::testing::Values(WordsExample{"red shoes",
+                                   {{Words::Plus, "red+shoes"},
+                                    {Words::Dash, "red-shoes"},
+                                    {Words::Pct2B, "red%2Bshoes"},
+                                    {Words::Pct252B, "red%252Bshoes"},
+                                    {Words::Pct20, "red%20shoes"}}},
+                      WordsExample{"c# notes",
+                                   {{Words::Plus, "c%23+notes"},
+                                    {Words::Dash, "c%23-notes"},
+                                    {Words::Pct2B, "c%23%2Bnotes"},
+                                    {Words::Pct252B, "c%2523%252Bnotes"},
+                                    {Words::Pct20, "c%23%20notes"}}}));
+
+// The one blank of the catalogue stays in place, encoded.
+TEST_F(Catalogue, TheBlankInsideAnAddressStaysInPlaceEncoded) {
+  inputs.boxes.ticked.fill(true);
+  Run();
   const std::vector<Pass> sootle = PassesOf("Sootle");
   ASSERT_FALSE(sootle.empty());
   // The single space in this address is sent as %20 where it stands, not dropped.
